The desktop control tests mostly follow a single control through the accepting path. Mixing up the handlers of two drop targets, a refused tooltip request that still shows the hint window, or a speed button that releases one of another group or parent would all go unnoticed. Please extend the tests to cover these cases. Also cover drops after unregistering, a control's own hint once its hook is gone, hints with and without a long part, the modal results of the common bitmap button kinds beyond bkOK, and a speed button without a group. Existing checks must stay.

The drop test builds its events in a local lambda, Drop, which always sends to Panel->Widget() and always uses the point (20, 30). That suits one list box, but it means that only one target is ever exercised. An implementation of DragAcceptFiles that kept a single handler for the whole program would still pass, because there is no second control whose handler could be confused with the first.

The end of the same test has a similar gap. After DragAcceptFiles(Panel, nullptr) it checks that acceptDrops() is false, and it stops there. The widget flag and the registered handler are two separate things, so clearing the flag while leaving the handler connected would go unnoticed. Sending one more drop and finding Got still empty closes that gap.

To test two targets I need the event sequence outside the test body. I move it into the fixture as DropUrls, which takes the control, the point and the addresses. Copying the lambda into a second test would be the smaller step, but then two copies of the enter-then-drop order would have to stay in agreement. The result keeps its meaning: it says whether the enter event was accepted.

The new test registers one handler on Upper and another on Lower, then drops /tmp/c.pas on Lower at (7, 9). The expected outcome is that UpperGot is empty, LowerGot holds that one path, and At is TPoint(7, 9). The present lambda cannot express this input at all, because both its target and its point are fixed. Using a point other than (20, 30) also shows that the reported position follows the event.

Then the test unregisters Lower and drops /tmp/d.pas on Upper. Upper must still accept the drop and receive its path, while LowerGot keeps the earlier value. This is the other half of independence, since removing one registration must not remove its neighbour's. I unregister Upper at the end too, because its handler captures local variables of the test by reference.

I leave out registering a second handler on a control that already has one. Replacement is the natural reading, but nothing in these tests settles it, and how DragAcceptFiles treats that case would have to be checked first. A test should not decide that question by accident.

For hints, the tooltip check covers only the accepting path: X = 20 makes the hook build "cell 20" and the window shows. The refusing path is tested only through a direct ShowControlHint call at X = 80. A tooltip request that ignored CanShow would therefore pass today. I release the hint, send a tooltip event at (80, 5), and expect HintWindow()->Visible() to be false.

The release before that request matters. Without it the window would still be visible from the "cell 20" request, and a failure could mean either that the refusal was ignored or merely that a refusal does not hide an older hint. Only the first is what I want to test. Two tooltip requests also justify a small fixture function, AskToolTip, which computes the global position from the local one instead of repeating the QHelpEvent setup.

The last line of the hint test removes the hook and checks nothing afterwards. I turn ShowHint back on and ask at (80, 5), the very point the hook refused. With the hook gone this must return true and show "Project file". If the hook survived its removal, the call would return false, so that one point separates the two outcomes clearly.

The test hint is "Project file|The project whose forms are localized", yet only the part before the bar is checked. Forms.h declares GetLongHint for the part after it, so one extra check compares that part. A hint with no bar is the remaining ordinary form, and "Target folder" has to appear whole. I do not add empty parts such as a trailing bar, since the expected text there is less certain.

For bitmap buttons the test looks only at bkOK, with mrOk and Default. I add a short table for bkCancel, bkYes, bkNo, bkAbort, bkRetry and bkIgnore, whose modal results carry matching names. Each kind gets a fresh TBitBtn, so no value can be left over from a previous kind. I leave out bkHelp, bkClose and bkAll because their results are less obvious: for bkAll, both mrAll and mrYesToAll exist in Controls.h.

The default and cancel roles need care as well. bkOK must not also be the Cancel button, and bkCancel must be Cancel without being Default. Those two pairs are clear opposites. Whether bkYes is also a default button is probably the case, but I would have to confirm it, so the table checks only its kind and result.

The speed button test has A and B in group 1 and nothing else, so releasing every other button on the form would look exactly like releasing the rest of the group. Buttons.h defines a group by the same parent and the same GroupIndex. I therefore add Other with index 2 on the form, and Boxed with index 1 inside a TGroupBox. Both go down first. After A->Click() and the mouse click on B, A must be up while Other and Boxed are still down. Each of the two differs from A in exactly one respect, so a failure names the condition that was missed.

Finally, a button with no group index should click without staying down. I reset Clicks to 0 before using Plain, because how many times the two B->Click() calls run OnClick is not what this check is about. After one Plain->Click() the count is 1 and Down() is false. The existing expectations keep their values throughout, and only the way the drop and tooltip events are sent changes.

@@ -26,6 +26,24 @@
   void TearDown() override {
     HintWindow()->ReleaseHint();
     F->Free();
+  }
+  // Sends the enter event and then the drop event with the same data, as a real drag does. The
+  // result is whether the enter was accepted, which decides whether the control takes the drag at
+  // all.
+  static bool DropUrls(TControl* Target, const QPoint& At, const QList<QUrl>& Urls) {
+    QMimeData Data;
+    Data.setUrls(Urls);
+    QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target->Widget(), &Enter);
+    QDropEvent DropEv(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target->Widget(), &DropEv);
+    return Enter.isAccepted();
+  }
+  // Asks for a tooltip at a point of the control. The event carries both the local and the global
+  // position.
+  static void AskToolTip(TControl* Target, const QPoint& At) {
+    QHelpEvent Help(QEvent::ToolTip, At, Target->Widget()->mapToGlobal(At));
+    QApplication::sendEvent(Target->Widget(), &Help);
   }
 };
 
@@ -44,30 +62,49 @@
     At = P;
   });
   EXPECT_TRUE(Panel->Widget()->acceptDrops());
-  // Sends the enter event and then the drop event with the same data, as a real drag does. The
-  // result is whether the enter was accepted, which decides whether the control takes the drag at
-  // all.
-  auto Drop = [&](const QList<QUrl>& Urls) {
-    QMimeData Data;
-    Data.setUrls(Urls);
-    QDragEnterEvent Enter(QPoint(20, 30), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Panel->Widget(), &Enter);
-    QDropEvent DropEv(QPointF(20, 30), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Panel->Widget(), &DropEv);
-    return Enter.isAccepted();
-  };
   // Three addresses, two of them local files: the drag is accepted and the handler gets only the
   // two paths, in their order.
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile("/tmp/a.dpr"), QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/b.dfm")}));
+  EXPECT_TRUE(DropUrls(Panel, QPoint(20, 30),
+                       {QUrl::fromLocalFile("/tmp/a.dpr"), QUrl("https://example.org/x"), QUrl::fromLocalFile("/tmp/b.dfm")}));
   EXPECT_EQ(Got, (QStringList{"/tmp/a.dpr", "/tmp/b.dfm"})) << "addresses are not files";
   EXPECT_EQ(At, TPoint(20, 30));
   Got.clear();
   // With no local file at all, the enter is refused and the handler is not called.
-  EXPECT_FALSE(Drop({QUrl("https://example.org/only")}));
+  EXPECT_FALSE(DropUrls(Panel, QPoint(20, 30), {QUrl("https://example.org/only")}));
   EXPECT_TRUE(Got.isEmpty());
   // A null handler unregisters and turns drops off again.
   DragAcceptFiles(Panel, nullptr);
   EXPECT_FALSE(Panel->Widget()->acceptDrops());
+  DropUrls(Panel, QPoint(20, 30), {QUrl::fromLocalFile("/tmp/a.dpr")});
+  EXPECT_TRUE(Got.isEmpty()) << "the handler is gone, not only the flag";
+}
+
+TEST_F(DesktopFixture, EachControlGetsItsOwnDrops) {
+  auto* Upper = new TListBox(F);
+  Upper->SetParent(F);
+  Upper->SetBounds(0, 0, 200, 60);
+  auto* Lower = new TListBox(F);
+  Lower->SetParent(F);
+  Lower->SetBounds(0, 70, 200, 60);
+  F->Show();
+  QStringList UpperGot, LowerGot;
+  TPoint At;
+  DragAcceptFiles(Upper, [&](TControl*, const QStringList& Files, const TPoint&) { UpperGot = Files; });
+  DragAcceptFiles(Lower, [&](TControl* S, const QStringList& Files, const TPoint& P) {
+    EXPECT_EQ(S, Lower);
+    LowerGot = Files;
+    At = P;
+  });
+  EXPECT_TRUE(DropUrls(Lower, QPoint(7, 9), {QUrl::fromLocalFile("/tmp/c.pas")}));
+  EXPECT_TRUE(UpperGot.isEmpty());
+  EXPECT_EQ(LowerGot, (QStringList{"/tmp/c.pas"}));
+  EXPECT_EQ(At, TPoint(7, 9));
+  // Unregistering one control leaves the other registered.
+  DragAcceptFiles(Lower, nullptr);
+  EXPECT_TRUE(DropUrls(Upper, QPoint(7, 9), {QUrl::fromLocalFile("/tmp/d.pas")}));
+  EXPECT_EQ(UpperGot, (QStringList{"/tmp/d.pas"}));
+  EXPECT_EQ(LowerGot, (QStringList{"/tmp/c.pas"}));
+  DragAcceptFiles(Upper, nullptr);
 }
 
 TEST_F(DesktopFixture, HintHooksDecideWhatShows) {
@@ -81,6 +118,7 @@
   EXPECT_TRUE(ShowControlHint(Edit, TPoint(5, 5)));
   EXPECT_TRUE(HintWindow()->Visible());
   EXPECT_EQ(HintWindow()->Text(), "Project file") << "the short part of the hint";
+  EXPECT_EQ(GetLongHint(Edit->Hint()), "The project whose forms are localized");
 
   // The control's hook sees the point and may change the text or refuse.
   SetHintShowHook(Edit, [](THintInfo& Info, bool& CanShow) {
@@ -98,18 +136,27 @@
 
   // A tooltip request of the widget goes the same way.
   HintWindow()->ReleaseHint();
-  // The tooltip event carries both the local and the global position. The hook sees the local X,
-  // 20, and builds "cell 20".
-  QPoint Global = Edit->Widget()->mapToGlobal(QPoint(20, 5));
-  QHelpEvent Help(QEvent::ToolTip, QPoint(20, 5), Global);
-  QApplication::sendEvent(Edit->Widget(), &Help);
+  // The hook sees the local X, 20, and builds "cell 20".
+  AskToolTip(Edit, QPoint(20, 5));
   EXPECT_TRUE(HintWindow()->Visible());
   EXPECT_EQ(HintWindow()->Text(), "cell 20");
+  // A request the hook refuses leaves the released window hidden.
+  HintWindow()->ReleaseHint();
+  AskToolTip(Edit, QPoint(80, 5));
+  EXPECT_FALSE(HintWindow()->Visible());
 
   // With ShowHint off no hint shows, even though the hook would allow X=12.
   Edit->SetShowHint(false);
   EXPECT_FALSE(ShowControlHint(Edit, TPoint(12, 5)));
   SetHintShowHook(Edit, nullptr);
+  // Without the hook the control's own hint is back, also at the point the hook refused.
+  Edit->SetShowHint(true);
+  EXPECT_TRUE(ShowControlHint(Edit, TPoint(80, 5)));
+  EXPECT_EQ(HintWindow()->Text(), "Project file");
+  // A hint without "|" shows whole.
+  Edit->SetHint("Target folder");
+  EXPECT_TRUE(ShowControlHint(Edit, TPoint(5, 5)));
+  EXPECT_EQ(HintWindow()->Text(), "Target folder");
 }
 
 TEST_F(DesktopFixture, BitBtnKindsAndSpeedButtonGroups) {
@@ -119,6 +166,21 @@
   Ok->SetKind(bkOK);
   EXPECT_EQ(Ok->ModalResult(), mrOk);
   EXPECT_TRUE(Ok->Default());
+  EXPECT_FALSE(Ok->Cancel());
+  struct KindResult { TBitBtnKind Kind; TModalResult Result; };
+  const KindResult Kinds[] = {{bkCancel, mrCancel}, {bkYes, mrYes},     {bkNo, mrNo},
+                              {bkAbort, mrAbort},   {bkRetry, mrRetry}, {bkIgnore, mrIgnore}};
+  for (const KindResult& K : Kinds) {
+    auto* Button = new TBitBtn(F);
+    Button->SetParent(F);
+    Button->SetKind(K.Kind);
+    EXPECT_EQ(Button->Kind(), K.Kind);
+    EXPECT_EQ(Button->ModalResult(), K.Result) << "kind " << int(K.Kind);
+    if (K.Kind == bkCancel) {
+      EXPECT_TRUE(Button->Cancel());
+      EXPECT_FALSE(Button->Default());
+    }
+  }
   auto* Glyph = new TBitmap;
   // A 32x16 bitmap with NumGlyphs 2 is cut into two glyphs side by side, each 16x16, which becomes
   // the icon size.
@@ -139,6 +201,18 @@
   int Clicks = 0;
   B->OnClick = [&](TObject*) { ++Clicks; };
   F->Show();
+  // Neither of these is in the group of A and B: Other has another index, Boxed another parent.
+  auto* Box = new TGroupBox(F);
+  Box->SetParent(F);
+  Box->SetBounds(0, 60, 200, 80);
+  auto* Other = new TSpeedButton(F);
+  Other->SetParent(F);
+  Other->SetGroupIndex(2);
+  auto* Boxed = new TSpeedButton(F);
+  Boxed->SetParent(Box);
+  Boxed->SetGroupIndex(1);
+  Other->Click();
+  Boxed->Click();
   A->Click();
   EXPECT_TRUE(A->Down());
   // A real mouse click on B runs its OnClick once and moves the group's down state from A to B.
@@ -146,6 +220,8 @@
   EXPECT_TRUE(B->Down());
   EXPECT_FALSE(A->Down());
   EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Other->Down()) << "another group index";
+  EXPECT_TRUE(Boxed->Down()) << "another parent";
   // Clicking the only down button of a group leaves it down. After SetAllowAllUp(true), the next
   // click releases it.
   B->Click();
@@ -153,6 +229,14 @@
   B->SetAllowAllUp(true);
   B->Click();
   EXPECT_FALSE(B->Down());
+  // Without a group index a button clicks but does not stay down.
+  auto* Plain = new TSpeedButton(F);
+  Plain->SetParent(F);
+  Plain->OnClick = [&](TObject*) { ++Clicks; };
+  Clicks = 0;
+  Plain->Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Plain->Down());
 }
 
 }  // namespace
